A plot's note keeps whatever blanks surround its text. A note of two spaces is stored as a note that shows nothing, although an empty note is what takes a note away, and a text of exactly 200 characters is refused when a trailing space follows it. Drop Unicode white space before and after the text, and apply the 200-character limit to what remains. A note of blanks alone should then act as an empty one. Blanks inside the text stay and count, and a control character anywhere in the note, including among the outer blanks, is still refused.

A note passes through two checks today. plainCharacters walks the bytes, returns nothing when it meets a control character, and otherwise returns the number of characters. parseReviewAction compares that number with kMaxNoteCharacters and then assigns *text to action.note exactly as it arrived. Nothing on this path distinguishes a visible character from a blank one, so the blanks around the text are both counted and kept.

This matters because ReviewAction gives the empty string a meaning of its own: "" takes the note away. Someone who clears a text field but leaves a space behind most likely wants exactly that, yet the result is a note consisting of one space. The plot then has a note that nobody can read. The right place to settle this is the parser, because it already decides what a valid note is, and whoever receives the action should not have to decide it again.

Two inputs show the difference. For {"note": "  "} the present code counts 2 characters and sets action.note to two spaces, whereas the new code finds no visible character and sets it to "". For a note of 200 letters "a" followed by one space, the present code counts 201 and refuses it with "the note is longer than 200 characters". The new code counts 200 and keeps the 200 letters without the space.

I have to decide what a blank is. Stripping only U+0020 would be the smallest step, but notes are UTF-8 and can be typed on a phone or pasted from a web page, where a no-break space (U+00A0) or an ideographic space (U+3000) is ordinary. I therefore take the characters with Unicode's White_Space property, except those that are control characters, since these are refused anyway. The zero-width space U+200B does not have that property, so it remains text.

Most of these blanks take two or three bytes, and the present loop only looks at bytes. It recognises a C1 control character by a 0xC2 followed by a byte below 0xA0, which is correct but does not extend well to a longer set of characters. One alternative is a table of encoded blanks, compared with the start and the end of the text. It would need a separate entry for each code point from U+2000 to U+200A, and the text would still have to be walked again for the count. I prefer to decode each character into its code point, so that the blank test and the control test are both plain comparisons on the same value.

The decoder can stay small because the reader has already checked that the string is well-formed UTF-8. The lead byte alone gives the length: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. The mask 0x7F shifted right by the length leaves the payload bits of the lead byte, and each continuation byte adds six bits. For "é", the bytes C3 A9 give 3 from the lead byte and 0x29 from the second, which together make 0xE9. The no-break space, C2 A0, gives 0xA0.

The control rule has to accept and refuse exactly what it does now. A code point below 0x20 or from 0x7F to 0x9F covers C0, DEL and C1, the same set that the byte comparisons cover. I test it before the blank test and for every character, so a tab or a newline at the end of a note is still refused with "the note has control characters" and is not silently stripped. Trimming first would have hidden such a character, and relaxing that rule is not part of this work.

A single pass can do the trimming and the counting together. While no visible character has been seen, each blank moves the start forward and is not counted. After that, every character is counted, but the result is extended only when a visible character arrives. Trailing blanks raise the running count without ever reaching the result, and blanks between words are included as soon as the next visible character follows. If the text has no visible character, the result keeps its initial state, an empty view and a count of 0.

The result holds a view into the string owned by the parsed object, which lives until parseReviewAction returns, and the note is copied into a std::string before that. The order of the checks does not change: control characters come first, then the length. Neither the refusal texts nor their statuses change, and the "excluded" member is not affected. The body limit kMaxActionBytes also still applies to the bytes as sent, so a body inflated with spaces beyond it gets the same 413 as before.

Callers do see a difference in three cases: a note with outer blanks arrives without them, a note of blanks alone arrives as "", and a note that exceeded 200 characters only because of outer blanks is accepted. Since "" already has a defined meaning, callers should need no new branch. The page may briefly show the text as it was typed if it does not take the note back from the server, which still has to be checked.

Tests should pin down a note of spaces giving "", a note wrapped in U+00A0 and U+3000 giving its bare text, and a double space between two words surviving. At the limit, 200 "é" with spaces on both sides should pass and 201 "é" should be refused. A note with a newline after its last space should be refused, and so should one holding U+0085, since Unicode treats that character as white space while it is also a C1 control character.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a plot's review request into a ReviewAction or a Refusal, and makes and
  * compares the token such a request must carry. parseReviewAction checks in turn the byte size,
- * the flat JSON shape, the one member and its type, and for a note its characters and their count.
+ * the flat JSON shape, the one member and its type, and for a note its characters and, without the
+ * blanks around the text, their count.
  */
 #include "live_map/plot_review.h"
 
@@ -16,28 +17,65 @@
     return Refusal{400, std::move(reason)};
 }
 
-// Characters of well-formed UTF-8 (the reader has checked it); none is a control character
-// (C0, DEL or C1). Nothing for a text that has one.
-std::optional<size_t> plainCharacters(std::string_view text) {
-    size_t count = 0;
-    // A C1 control character (U+0080 to U+009F) is encoded as 0xC2 followed by 0x80 to 0x9F, so in
-    // well-formed UTF-8 a 0xC2 whose next byte is below 0xA0 is one. Each byte that is not a
-    // continuation byte (10xxxxxx) starts a character, so "é" (C3 A9) counts once.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The first character of a text that is not empty and is well-formed UTF-8 (the reader has
+// checked it). The lead byte tells the length; each further byte carries six bits.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Unicode's white space (White_Space) without the control characters, which no note may have.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+struct PlainNote {
+    std::string_view text;  // a part of the text given
+    size_t characters = 0;
+};
+
+// The text without the blanks around it. Nothing for a text that has a control character
+// (C0, DEL or C1), be it among those blanks.
+std::optional<PlainNote> plainNote(std::string_view text) {
+    PlainNote note;
+    size_t begin = 0;
+    size_t count = 0;  // from `begin` on, blanks that may turn out to be trailing included
+    for (size_t i = 0; i < text.size();) {
+        const Character current = firstCharacter(text.substr(i));
+        if (current.code < 0x20 || (current.code >= 0x7F && current.code <= 0x9F)) {
             return std::nullopt;
         }
-        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        i += current.bytes;
+        const bool blank = isBlank(current.code);
+        if (blank && count == 0) {
+            begin = i;
+            continue;
+        }
+        ++count;
+        if (!blank) {
+            note = {text.substr(begin, i - begin), count};
+        }
     }
-    return count;
+    return note;
 }
 
 }  // namespace
 
-// {"excluded": true} | {"excluded": false} | {"note": "text"}
+// {"excluded": true} | {"excluded": false} | {"note": "text"}; a note of blanks alone is "".
 std::variant<ReviewAction, Refusal> parseReviewAction(std::string_view body) {
     if (body.size() > kMaxActionBytes) {
         return Refusal{413, "the body is too large"};
@@ -66,16 +104,16 @@
     if (!text) {
         return bad("\"note\" must be text");
     }
-    const std::optional<size_t> characters = plainCharacters(*text);
-    if (!characters) {
+    const std::optional<PlainNote> plain = plainNote(*text);
+    if (!plain) {
         return bad("the note has control characters");
     }
-    // Counted in characters, not bytes: 200 "é" are 400 bytes and pass, while kMaxActionBytes
-    // bounds the body's bytes.
-    if (*characters > kMaxNoteCharacters) {
+    // Counted in characters, not bytes, and without the blanks around the text: 200 "é" are 400
+    // bytes and pass, while kMaxActionBytes bounds the body's bytes.
+    if (plain->characters > kMaxNoteCharacters) {
         return bad("the note is longer than 200 characters");
     }
-    action.note = *text;
+    action.note = std::string(plain->text);
     return action;
 }
 
